The real-file tests do not exercise DF_REGULAR_ONLY. Add coverage that a reading open with this flag treats a folder and a FIFO as missing, without waiting on the FIFO, and still opens an ordinary file, because callers rely on that to avoid hanging.

dagFile.h promises that DF_REGULAR_ONLY, combined with DF_READ, opens real files without blocking and counts a FIFO, a device or a folder as missing. Nothing in these tests pins that promise down. If the flag stopped being honoured, a caller could receive a handle to a folder, or stall on a FIFO that has no writer, and these tests would still pass.

I want a separate test next to the other open behaviour, with real objects in the temporary folder and names resolved through a registered base path. The existing recorders already capture what matters: missing_names shows that the refusal is reported as a missing file, and opened_paths shows which paths really opened. A hook such as df_may_open_hook would not help here, because it refuses by name and says nothing about the kind of file. The FIFO comes from mkfifo, so I include sys/stat.h directly instead of depending on another header for it.

The folder case needs a contrast. df_open("folder", DF_READ) returns a handle, while the same name with DF_READ | DF_REGULAR_ONLY must return null and put "folder" in missing_names. Without the first open, a wrong base path could produce the null just as well. For "pipe" I only try the flagged open, since a plain reading open would probably wait for a writer. If the flagged open ever blocks, the test hangs instead of failing an expectation, which is still a clear sign of the regression.

The flag must not refuse too much either, so "folder/file.txt" opens with it and reads back "regular". At the end missing_names holds "folder" and "pipe" in that order, and opened_paths holds the plain folder open followed by the regular file. I leave devices out, because the folder and the FIFO can both be created inside the temporary folder, whereas a device would have to come from the host system.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
@@ -237,6 +238,27 @@
   df_close(fp);
 }
 
+TEST_F(DagFileTest, regularOnlyCountsFoldersAndFifosAsMissing)
+{
+  put("folder/file.txt", "regular");
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  register_base_path(dir.c_str());
+  // A plain read opens the folder, so the flag alone makes the second open fail.
+  file_ptr_t fp = df_open("folder", DF_READ);
+  ASSERT_NE(fp, nullptr);
+  df_close(fp);
+  EXPECT_EQ(df_open("folder", DF_READ | DF_REGULAR_ONLY), nullptr);
+  // Nothing writes to the FIFO, so an open that waited for a writer would never return.
+  EXPECT_EQ(df_open("pipe", DF_READ | DF_REGULAR_ONLY), nullptr);
+  EXPECT_EQ(missing_names, std::vector<std::string>({"folder", "pipe"}));
+
+  fp = df_open("folder/file.txt", DF_READ | DF_REGULAR_ONLY);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(read_all(fp), "regular");
+  df_close(fp);
+  EXPECT_EQ(opened_paths, std::vector<std::string>({at("folder"), at("folder/file.txt")}));
+}
+
 TEST_F(DagFileTest, mayOpenAndCloseHooks)
 {
   put("secret.txt", "s");
